The TRACE setting has no short way to give several handles the same levels. `Velt::{Vrf,Routing}/3` looks like it should work, but it is cut at the comma into two rules that match neither handle, and no error is reported.

Let a pattern hold one brace group of comma-separated names, so that this entry sets level 3 for both `Velt::Vrf` and `Velt::Routing`. Braces thereby become reserved in patterns. A pattern with an unmatched brace, an empty name in the group or more than one group should be reported as a bad entry. Settings without braces must keep their meaning.

The loop in `parse` takes the text up to the first ',' as one entry, trims it, and continues with whatever follows that comma. The split knows nothing about what surrounds the comma. An entry then counts as good when its pattern is non-empty and its levels, if there are any, parse. No check looks at the characters of the pattern, so a stray brace is accepted as an ordinary character.

Take `Velt::{Vrf,Routing}/3`. Today the first entry is `Velt::{Vrf`. It has no '/', so it keeps the default mask with every level from 0 to 9 on. The second entry is `Routing}/3`, whose mask has only bit 3 set. Both are stored as rules and `config.errors` stays empty. Unless a handle really has a brace in its name, neither rule matches anything. `levelsFor` therefore gives 0 for both `Velt::Vrf` and `Velt::Routing`, and the user sees no output and no explanation.

There are two places where a group could be given its meaning. One is the matcher, which would have to try each alternative while it also backtracks over '*'. The other is the parser, which can write the group out as several plain patterns. I prefer the parser. `Rule` already holds one pattern string and one mask, so a group becomes several ordinary rules, and neither the struct nor the matching needs to learn about braces. It also means that a bad group is found while parsing, where there is already a list for errors.

The first thing needed is a split that ignores commas inside a group. `entryEnd` walks the text and returns the first comma that it meets, but at a '{' it looks for the next brace of either kind. If that brace is a '}', the walk jumps to it, past the commas in between. If it is another '{', or if there is none, the opening brace is treated as unclosed and the commas after it separate entries as usual. Looking only for '}' would be worse: in `A{B,C/3,D{E,F}/2` the forgotten brace after `A` would pair with the one after `F` and swallow the good entries in between.

The second thing is `expandGroup`, which turns one pattern into the list it stands for. A pattern without braces yields itself, so existing settings produce the same rules as before. With a group, the text before and after it is joined to each trimmed alternative. For the example the list is `Velt::Vrf` and `Velt::Routing`, each stored with the mask that has only bit 3 set, and `levelsFor` then gives `1u << 3` for both handles. A '*' inside or outside the braces is copied through unchanged, so `Velt::{Vrf*,*Resolver}/2` gives two patterns that are matched like any others.

I allow only one group per pattern. Several groups would multiply, so a short string such as `{a,b}{a,b}{a,b}` would already mean eight rules, and the count would double with each further pair. The fuzz target feeds arbitrary settings to `parse`, so that growth would matter in practice. With a single group, the number of rules is at most the number of alternatives written. A second group makes `expandGroup` return false, and the entry is reported.

An empty alternative needs a decision too. A shell would read `Velt::Vrf{,Table}` as including plain `Velt::Vrf`, but in this setting an empty name is more likely a leftover comma, and `{}` would even produce an empty pattern, which `parse` already refuses. I therefore report it: `Velt::{Vrf,}/3` gives the single error `ignoring bad entry 'Velt::{Vrf,}/3'` and no rules. `expandGroup` may have appended `Velt::Vrf` before it reaches the empty name, but the list is local to the entry and is dropped when `ok` is false.

Unclosed braces now become visible as well. In `Velt::{Vrf/3,Routing/2` the first entry is reported and `Routing/2` still takes effect, which keeps the promise that entries after a bad one are parsed. Nesting is the less tidy case. `{A,{B,C},D}` splits into `{A`, `{B,C}` and `D}`; the first and last are reported, while the middle one stands as a valid entry. I accept that, because the two errors tell the user that the setting is wrong, and tracking depth would bring back the swallowing problem.

The order of rules matters because the last matching rule wins. The patterns of a group are stored in the order written, at the position of their entry, and they share one mask, so their order among themselves cannot change a result. A later entry still overrides them: `Velt::{Vrf,Routing}/3,Velt::Vrf/` leaves `Velt::Routing` at level 3 and turns `Velt::Vrf` off.

Tests should pin down the two-handle example, spaces around an alternative, a '*' in a group, and a later entry overriding one member. They should also check that a second group, an empty alternative and a lone '}' each give one error and no rule, and that a good entry after an unclosed brace survives. The comment that states the syntax has to mention the group, and the README that documents the setting should follow separately.

@@ -1,5 +1,8 @@
-// The TRACE syntax: entries separated by ',', each "pattern[/levels]".
+// The TRACE syntax: entries separated by ',', each "pattern[/levels]". A pattern may hold one group
+// of alternatives, as in "Velt::{Vrf,Routing}/3"; the commas inside it do not separate entries.
 #include "Trace/Trace.h"
+
+#include <utility>
 
 namespace Trace {
 
@@ -10,6 +13,19 @@
    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
    return s;
+}
+
+// Where the ',' after the first entry of `text` is, or npos if that entry is the last one.
+std::size_t entryEnd(std::string_view text) {
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ',') return i;
+      if (text[i] != '{') continue;
+      // Jumps over a group. A '{' that is not closed before the next '{' hides no commas, so that
+      // one forgotten '}' does not swallow the entries after it.
+      std::size_t close = text.find_first_of("{}", i + 1);
+      if (close != std::string_view::npos && text[close] == '}') i = close;
+   }
+   return std::string_view::npos;
 }
 
 bool isLevel(char c) { return c >= '0' && c <= '0' + kMaxLevel; }
@@ -35,12 +51,38 @@
    return true;
 }
 
+// Appends the patterns that `pattern` stands for: "a{b,c}d" gives "abd" and "acd", and a pattern
+// without braces gives itself. False on an unmatched brace, an empty alternative or a second group;
+// `patterns` is then not to be used.
+bool expandGroup(std::string_view pattern, std::vector<std::string>& patterns) {
+   std::size_t open = pattern.find_first_of("{}");
+   if (open == std::string_view::npos) {
+      patterns.emplace_back(pattern);
+      return true;
+   }
+   std::size_t close = pattern.find_first_of("{}", open + 1);
+   if (pattern[open] != '{' || close == std::string_view::npos || pattern[close] != '}') return false;
+   // Several groups would multiply the number of rules, so only one is taken.
+   if (pattern.find_first_of("{}", close + 1) != std::string_view::npos) return false;
+   std::string_view before = pattern.substr(0, open);
+   std::string_view after = pattern.substr(close + 1);
+   std::string_view group = pattern.substr(open + 1, close - open - 1);
+   while (true) {
+      std::size_t comma = group.find(',');
+      std::string_view alternative = trim(group.substr(0, comma));
+      if (alternative.empty()) return false;
+      patterns.push_back(fmt::format("{}{}{}", before, alternative, after));
+      if (comma == std::string_view::npos) return true;
+      group = group.substr(comma + 1);
+   }
+}
+
 } // namespace
 
 Config parse(std::string_view text) {
    Config config;
    while (!text.empty()) {
-      std::size_t comma = text.find(',');
+      std::size_t comma = entryEnd(text);
       std::string_view entry = trim(text.substr(0, comma));
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
       if (entry.empty()) continue;
@@ -49,12 +91,17 @@
       // With no '/', every level from 0 to kMaxLevel is on; "pattern/" with nothing after it
       // parses to a mask of 0, all off.
       std::uint32_t levels = (1u << (kMaxLevel + 1)) - 1;
-      bool ok = !pattern.empty();
+      std::vector<std::string> patterns;
+      bool ok = !pattern.empty() && expandGroup(pattern, patterns);
       if (ok && slash != std::string_view::npos)
          ok = parseLevels(trim(entry.substr(slash + 1)), levels);
       // A bad entry is reported and skipped, and the entries after it are still parsed.
-      if (ok) config.rules.push_back({std::string(pattern), levels});
-      else config.errors.push_back(fmt::format("ignoring bad entry '{}'", entry));
+      if (!ok) {
+         config.errors.push_back(fmt::format("ignoring bad entry '{}'", entry));
+         continue;
+      }
+      // One rule per alternative, all with the levels of the entry.
+      for (std::string& p : patterns) config.rules.push_back({std::move(p), levels});
    }
    return config;
 }
